The keyer promises that each single-precision operation is rounded on its own and never fused, but that depends entirely on compiler flags, and nothing notices when a build gets them wrong: the foreground and matte just come out slightly different. Please add a build option, ZAV_CHECK_ARITHMETIC, off by default. With it defined, the reference keyer should confirm its screen analysis, screen subtraction, clip black stretch, luminance fill, inside mask fill and final alpha against separately rounded operations. On a mismatch it should print the step with both values and abort. Results without the option must stay as they are.

The contract in `ScreenKeyer.h` says that every operation is IEEE-754 single precision, rounded on its own in source order and never fused, and it asks for `-ffp-contract=off` and no fast-math. The expressions here are carefully parenthesised for that reason. Parentheses fix the order of operations, but they do not stop a compiler that is allowed to contract from turning a product followed by a sum into one fused operation. If the flag is lost for this file, the code still compiles and still returns plausible numbers.

The exposed places are easy to find. `screenDifference` subtracts a sum of two products, and `v` has the same shape for the pixel. `C` is one minus a product, each `D[c]` in the subtraction loop is a chain of products and sums, and the inside mask cases add a product to `D[c]`. The returned alpha is also exposed, because `u` is a product and `u + K` uses it straight away.

A concrete case shows how quiet the failure is. Take a screen colour of (0, 1, 0), a pixel of (0, 1, 0), a balance of 0.5 and a gain of 1 + 2^-12. Then `screenDifference` is 1, `v` is 1 and `w` is 1. The exact value of `(gain * w) * gain` is 1 + 2^-11 + 2^-24. Rounded separately, the last term is a tie that goes to even and disappears, so `C` is -2^-11. With the last product fused into the subtraction, `C` is -(2^-11 + 2^-24). The present line accepts either value without complaint.

With the option defined, the same input in a correctly built library computes -2^-11 twice and carries on. In a build that fuses that product, the check named "matte" sees `-0x1.0008p-11` against `-0x1p-11`, prints both and aborts. Hexadecimal floats are the right format here, because a difference in the last bits is easily lost in a short decimal.

The opposite case matters for testing. With the same screen, a gain of 1 and a pixel of (0.25, 0.5, 0.25), `v` is 0.25, `w` is 0.25 and `C` is 0.75 in either kind of build, because all those products are exact. The new check accepts 0.75 as well. Round example values therefore say very little about fusion, and a run with the option needs inputs whose products really have to be rounded.

One alternative is a preprocessor test for fast-math. Some compilers define a macro for that mode, but as far as I know there is no portable macro that reports contraction, and contraction is the more likely accident. Another alternative is to force every operation through storage permanently. That would secure the arithmetic, but it would slow the reference keyer in every build, when the contract already gives that job to the build flags. A check that is switched on deliberately fits better.

The checker needs its own arithmetic to be safe from the fault it looks for. I use a small helper, `alone`, which writes the result of one operation to a `volatile float` and reads it back. The next operation then starts from a stored single-precision value, so the compiler cannot fuse the two. Each expected value is built by wrapping each operation in that helper, in the same order as the ordinary expression. The ordinary expressions stay in place, since they are what is being tested.

The comparison works on bit patterns rather than with `==`. That catches a wrong sign on zero, and it does not depend on how the compiler treats NaN comparisons. The one exception is that two NaNs count as equal whatever their payload, because the contract says nothing about payloads and a swapped operand can change them. A NaN on only one side is still a mismatch, so odd inputs cause no false alarm in a correct build.

Where each check sits matters. In the subtraction loop it has to come before the clamp, because setting a negative `D[c]` to zero would hide a difference. I also recompute the products behind `E` and `k` for it, since a compiler may fuse those across statements. The two fills overwrite `D` in place, so I keep a copy of the colour before each of them and compare afterwards. For the luminance fill the copy is taken just before the loop that adds `M`.

The inside mask fill has three formulas, so one helper after the `switch` is tidier than a check in every case. It takes the colour from before the fill and picks the formula for the mode. A mode outside the three expects the colour to be unchanged, and so does Soft Color with a replacement colour of zero luminance. Both match the existing `switch`, whose default does nothing and whose soft case skips the zero.

The clip black stretch contains no product feeding a sum, so fusion cannot affect `t` or `s`. Both are quotients, though, and relaxed maths may replace a division with a multiplication by a reciprocal. I compare them too, because the cost is two calls. A few single operations, such as `gap` and `w`, are taken as they stand and used as inputs to the checks that follow them. The option therefore covers the steps named in the request and does not claim to cover every operation.

The default build must not move. All of the checking code and its extra standard headers sit behind `ZAV_CHECK_ARITHMETIC`, so the preprocessor removes them when it is not defined. The only ordinary line that changes form is the return: `u + K` gets the name `A` so that the value being checked is the value returned. It is the same single addition, so callers of `keyPixel` and `analyseScreen` receive what they receive today.

The option applies to these two functions only. `RowKernel.cpp` calls `keyPixel` for its scalar work, so that path is checked along with it. The vector kernels do their own arithmetic and probably rely on tests that compare them with this reference. That makes a trustworthy reference more valuable, but this option does not inspect their instructions. Whoever adds it to a build configuration still has to define the macro for this source file.

For testing, the existing suite should pass unchanged both without the macro and with it, provided the contract flags are set. Running the fuzz target with it defined is worthwhile, since NaNs, infinities and signed zeros must not trigger an abort. A separate build with contraction enabled on a target that has fused instructions should abort on the 1 + 2^-12 gain example, if the compiler chooses to fuse that product. That last test depends on the compiler, so I would keep it out of the regular suite.

@@ -5,7 +5,81 @@
 
 #include <cmath>
 
+// Build option: define ZAV_CHECK_ARITHMETIC to have the reference keyer compare
+// its compound steps with the same operations rounded one by one, and abort at
+// the first difference (a build that fuses operations or uses fast-math).
+#ifdef ZAV_CHECK_ARITHMETIC
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace zav {
+
+#ifdef ZAV_CHECK_ARITHMETIC
+namespace {
+
+// Stores the result of one operation, so that it is rounded before the next
+// one uses it and the compiler cannot fuse the two.
+float alone(float result)
+{
+    volatile float stored = result;
+    return stored;
+}
+
+// The primary channel of t above the balanced mix of the other two.
+float leanAlone(const ScreenAnalysis& screen, float b, const float t[3])
+{
+    const float low = alone(alone(1.0f - b) * t[screen.lesser]);
+    const float high = alone(b * t[screen.greater]);
+    return alone(t[screen.primary] - alone(low + high));
+}
+
+float luminanceAlone(const float t[3])
+{
+    const float rg = alone(alone(t[0] * kLumRed) + alone(t[1] * kLumGreen));
+    return alone(rg + alone(t[2] * kLumBlue));
+}
+
+// Compares bits, so that no compiler setting can bend the test; any two NaNs agree.
+void checkStep(const char* step, float got, float want)
+{
+    std::uint32_t g;
+    std::uint32_t w;
+    std::memcpy(&g, &got, sizeof g);
+    std::memcpy(&w, &want, sizeof w);
+    const bool bothNaN = (g & 0x7FFFFFFFu) > 0x7F800000u && (w & 0x7FFFFFFFu) > 0x7F800000u;
+    if (g == w || bothNaN)
+        return;
+    std::fprintf(stderr, "keyer arithmetic: %s is %a, separate operations give %a\n", step,
+                 static_cast<double>(got), static_cast<double>(want));
+    std::abort();
+}
+
+// Step 10: `before` is the colour ahead of the fill, D the colour after it.
+void checkInsideFill(const KeyParams& params, const float P[3], const float before[3], float m,
+                     float u, const float D[3])
+{
+    const float* R = params.inMaskReplacementColor;
+    const auto mode = static_cast<InsideReplaceMode>(params.inMaskReplacementMode);
+    const float lumR = luminanceAlone(R);
+    for (int c = 0; c < 3; ++c) {
+        float want = before[c];
+        if (mode == InsideReplaceMode::Source) {
+            want = alone(alone(P[c] * m) + alone(alone(1.0f - m) * before[c]));
+        } else if (mode == InsideReplaceMode::HardColor) {
+            want = alone(before[c] + alone(R[c] * u));
+        } else if (mode == InsideReplaceMode::SoftColor && lumR != 0.0f) {
+            const float f = alone(alone(luminanceAlone(P) * u) / lumR);
+            want = alone(before[c] + alone(R[c] * f));
+        }
+        checkStep("inside mask fill", D[c], want);
+    }
+}
+
+}  // namespace
+#endif
 
 ScreenAnalysis analyseScreen(const KeyParams& params)
 {
@@ -30,6 +104,11 @@
     const float b = params.screenBalance;
     a.screenDifference = s[a.primary] - (((1.0f - b) * s[a.lesser]) + (b * s[a.greater]));
     a.screenAverage = ((s[0] + s[1]) + s[2]) * kOneThird;
+#ifdef ZAV_CHECK_ARITHMETIC
+    checkStep("screen difference", a.screenDifference, leanAlone(a, b, s));
+    checkStep("screen average", a.screenAverage,
+              alone(alone(alone(s[0] + s[1]) + s[2]) * kOneThird));
+#endif
     return a;
 }
 
@@ -61,6 +140,9 @@
     // 3-4. Subtract the screen in proportion to how far the pixel leans its way; that lean is the raw matte.
     const float v = P[screen.primary] -
                     (((1.0f - b) * P[screen.lesser]) + (b * P[screen.greater]));
+#ifdef ZAV_CHECK_ARITHMETIC
+    checkStep("pixel lean", v, leanAlone(screen, b, P));
+#endif
     float C;
     float D[3] = {P[0], P[1], P[2]};
     if (!(v >= 0.0f)) {
@@ -68,11 +150,20 @@
     } else {
         const float w = v / screen.screenDifference;
         C = 1.0f - ((gain * w) * gain);
+#ifdef ZAV_CHECK_ARITHMETIC
+        checkStep("matte", C, alone(1.0f - alone(alone(gain * w) * gain)));
+#endif
         if (screen.screenDifference > 0.0f) {
             const float E = w * screen.screenAverage;
             const float k = gain * E;
             for (int c = 0; c < 3; ++c) {
                 D[c] = P[c] - ((((S[c] * w) - E) + k) * gain);
+#ifdef ZAV_CHECK_ARITHMETIC
+                // Before the clamp, which would hide a difference below zero.
+                const float Ea = alone(w * screen.screenAverage);
+                const float sum = alone(alone(alone(S[c] * w) - Ea) + alone(gain * Ea));
+                checkStep("screen subtraction", D[c], alone(P[c] - alone(sum * gain)));
+#endif
                 if (!(D[c] >= 0.0f))
                     D[c] = 0.0f;
             }
@@ -103,6 +194,10 @@
     } else if (H > 0.0f) {
         const float t = (H - cb) / (1.0f - cb);
         const float s = t / H;
+#ifdef ZAV_CHECK_ARITHMETIC
+        checkStep("clip black", t, alone(alone(H - cb) / alone(1.0f - cb)));
+        checkStep("clip black scale", s, alone(t / H));
+#endif
         for (float& d : D)
             d = s * d;
         H = t;
@@ -121,13 +216,23 @@
     const float gap = K - H;
     if (gap > 0.0f) {
         const float M = luminance(P) * gap;
+#ifdef ZAV_CHECK_ARITHMETIC
+        const float before[3] = {D[0], D[1], D[2]};
+#endif
         for (float& d : D)
             d = d + M;
+#ifdef ZAV_CHECK_ARITHMETIC
+        for (int c = 0; c < 3; ++c)
+            checkStep("luminance fill", D[c], alone(before[c] + alone(luminanceAlone(P) * gap)));
+#endif
     }
 
     // 10. Fill the part of the inside mask that the matte leaves uncovered.
     const float u = (1.0f - K) * m;
     if (u > 0.0f) {
+#ifdef ZAV_CHECK_ARITHMETIC
+        const float before[3] = {D[0], D[1], D[2]};
+#endif
         switch (static_cast<InsideReplaceMode>(params.inMaskReplacementMode)) {
         case InsideReplaceMode::Source:
             for (int c = 0; c < 3; ++c)
@@ -149,10 +254,17 @@
         default:
             break;
         }
+#ifdef ZAV_CHECK_ARITHMETIC
+        checkInsideFill(params, P, before, m, u, D);
+#endif
     }
 
     // 11. The colour, and the matte raised by the uncovered inside mask.
-    return {{D[0], D[1], D[2]}, u + K};
+    const float A = u + K;
+#ifdef ZAV_CHECK_ARITHMETIC
+    checkStep("alpha", A, alone(alone(alone(1.0f - K) * m) + K));
+#endif
+    return {{D[0], D[1], D[2]}, A};
 }
 
 }  // namespace zav
